Calling ShowSharePanel with show false and details true brings back Save, Upload and Discard but leaves the upload controls for the current mode visible among them. A hidden panel should show none of its own controls. Frames that do not fit the requested state should also not be shown and then hidden again during the call.

ShowSharePanel takes two flags, but its parts do not combine them in the same way. The frame choice tests show && details, so a hidden panel gets no frame. The loops over the title and description controls and over the album controls pass details alone to setVisible. The function therefore treats details as meaningless without the panel in one place and as independent of it in two others. The callers in the program that hide the panel pass false for both flags, so the fault is latent there, but the signature permits the other combination.

Take ShowSharePanel(false, true) with m_mode equal to CAPTURE_VIDEO. Today shown stays nullptr, yet m_pTitle, m_pDescription, m_pVideoUpload and m_pVideoStop all receive setVisible(true), so they have no frame and compete with the main buttons. With one combined value, withDetails is false and those controls receive setVisible(false). For ShowSharePanel(true, true) withDetails is true, so the controls and the chosen frame come out as they do now.

The first loop has a related weakness. It passes show to all three frames, although the later frame loop settles each of them again. For ShowSharePanel(true, false) the album and video frames get setVisible(true) and then setVisible(false) in the same call, which can cause needless show and hide events. The later loop already covers the hidden case, because no frame equals a null shown, so I leave the frames to it and keep only m_pStatus, m_pSubStatus and m_pProgress in the first loop.

I prefer one named value to repeating show && details in each loop, since a repeated condition can drift apart. Returning early when show is false does not work, because the same call also has to hide the controls and restore the main buttons. A test should pin down the pair false and true for a recording and for a picture, checking that the mode's controls and all three frames are hidden. It should also check that true with either value of details still leaves just the fitting frame visible.

@@ -10,11 +10,11 @@
 #include "lumetta/store/XmlStore.h"
 
 void CPostCaptureDlg::ShowSharePanel(bool show, bool details) {
-    // Hiding the panel hides all three frames and the status controls; the frame loop below then
-    // leaves visible only the frame that fits.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_pProgressFrame, m_pAlbumFrame, m_pVideoFrame, m_pStatus,
-                                         m_pSubStatus, m_pProgress}) {
+    // The details are part of the panel: a hidden panel shows none, whatever the caller passes.
+    const bool withDetails = show && details;
+    // The status controls come and go with the panel. The frames are left to the frame loop below,
+    // which shows the one that fits and hides the others.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_pStatus, m_pSubStatus, m_pProgress}) {
         control->setVisible(show);
     }
     // Both stop buttons get the settings page's cancel text, whether or not they are shown.
@@ -23,13 +23,13 @@
         for (QWidget* control :
              std::initializer_list<QWidget*>{m_pTitleLabel, m_pTitle, m_pDescriptionLabel,
                                              m_pDescription, m_pVideoUpload, m_pVideoStop}) {
-            control->setVisible(details);
+            control->setVisible(withDetails);
         }
         m_pVideoStop->SetWindowText(cancel);
     } else {
         for (QWidget* control :
              std::initializer_list<QWidget*>{m_pAlbumLabel, m_pAlbums, m_pGo, m_pPhotoStop}) {
-            control->setVisible(details);
+            control->setVisible(withDetails);
         }
         m_pPhotoStop->SetWindowText(cancel);
     }
@@ -40,7 +40,7 @@
     // With details, the video frame for recordings or the album frame for pictures; without, the
     // progress frame; with the panel hidden, none.
     skin::CGroupBox* shown = nullptr;
-    if (show && details) {
+    if (withDetails) {
         shown = m_mode == CAPTURE_VIDEO ? m_pVideoFrame : m_pAlbumFrame;
     } else if (show) {
         shown = m_pProgressFrame;
